libbz2Decompress judges a file only with libbz2's default decoder, although the library has a second one for low memory. A hand-made file should count as valid or broken only when both decoders say so, and a disagreement should raise an error, so that tests rest on a firmer verdict.

libbz2Decompress passes 0 as the last argument of BZ2_bzDecompressInit, which is the library's `small` parameter. With 0, libbz2 uses its default decoder. A nonzero value selects an alternative algorithm that needs less memory and is slower. The tests use this function to decide whether files built bit by bit are right, so today that verdict covers one of the two algorithms a user of libbz2 may run. A block that only the default one accepted would pass as valid without any sign of trouble.

I want the existing loop to serve both decoders, so it becomes a file-local helper, decompressWith, with a `lessMemory` parameter that goes straight to BZ2_bzDecompressInit, where false converts to 0 and true to 1. libbz2Decompress keeps its signature, runs the helper twice and compares the two optionals. An extra parameter on the public function would leave the choice to callers, and most would probably never use it. Returning nothing on a disagreement would be worse, because a test that expects a broken file would then pass for the wrong reason. A std::runtime_error fits, since the function already throws one when libbz2 does not begin.

Comparing the optionals covers both outcomes. For a valid file that holds "hello", the present code returns "hello"; the new code gets "hello" from both decoders and returns it. For the same file cut short, the status is not BZ_STREAM_END, so the present code returns std::nullopt; the new code gets std::nullopt twice, which compares equal, and returns it. If one decoder gave "hello" and the other std::nullopt, the present code would report whatever the default one said, while the new code throws.

The cost is a second decompression for every call, at the slower decoder's speed, which should be acceptable for test files. Each run sets up its own bz_stream and its own copy of the source, so nothing carries over from the first to the second. The existing checks on valid, concatenated and damaged files should pin the behaviour down, because they now go through both decoders. I know of no file on which the two differ, so the throwing branch probably stays without a test of its own.

@@ -139,7 +139,11 @@
     return file;
 }
 
-std::optional<std::string> libbz2Decompress(const std::string& file) {
+namespace {
+
+// What one of the two decoders of libbz2 makes of a file: the usual one, or the slower one that needs less memory and
+// undoes the block sort in another way.
+std::optional<std::string> decompressWith(const std::string& file, bool lessMemory) {
     std::string contents;
     std::string source = file;
     std::vector<char> piece(1 << 20);
@@ -149,7 +153,7 @@
     // One init per stream; the outer loop restarts while input remains, so concatenated streams
     // are all read.
     do {
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("libbz2 did not begin");
+        if (BZ2_bzDecompressInit(&stream, 0, lessMemory) != BZ_OK) throw std::runtime_error("libbz2 did not begin");
         int status = BZ_OK;
         do {
             stream.next_out = piece.data();
@@ -165,4 +169,14 @@
     return contents;
 }
 
+}  // namespace
+
+std::optional<std::string> libbz2Decompress(const std::string& file) {
+    // Both decoders have to come to the same result, be it contents or nothing: otherwise there is no judgement that
+    // a test could rely on.
+    std::optional<std::string> contents = decompressWith(file, false);
+    if (decompressWith(file, true) != contents) throw std::runtime_error("the decoders of libbz2 disagree");
+    return contents;
+}
+
 }  // namespace ozrz::test
